When a user procedure answers an event with -1, the error box gives at most the event number. It does not say which subsystem asked to stop or at what model time. If several subsystems ask at the same event, the same box appears once for each of them, and without the message file it is blank. I want one readable message per event, shown after the subsystems have been called. It should give the time and name the subsystems that asked, staying short when there are many. Return value and stop status must not change.

CallUser walks the subsystems of the pass and calls the user's procedure of each one with the event code. When whatDo comes back as -1, it fetches text 1139, puts the event number in place of the first "%d", opens an error box and sets SimStatus to 1000. All of this happens inside the loop, so each subsystem that asks to stop opens its own modal box. The only variable part of the text is the event number, which is the same for every subsystem of that call.

Take subsystems 1 and 3, which both answer -1 to event 190 at time 0.125. Under the present lines the user confirms two identical boxes, and neither mentions 1, 3 or 0.125. The person who has to find the condition in the task library therefore learns nothing about where or when it was met. The loop has both facts at hand: e.Index is the subsystem's number, and CurrentTime is already what this code hands to the parameter stage as the time.

There is a second weakness in the same place. GetResText returns an empty string for an unknown id, and its declaration calls that normal rather than an error. In that case there is no "%d" to replace, and the box opens with no text at all. A run that stops behind a blank error box is worse than one with a terse message, so I want a plain sentence to stand in when the table has nothing.

I collect the subsystems that asked while the loop runs and show the box once after it. The other option is to keep the box in the loop and only add the subsystem to its text. That would tell the subsystems apart, but a model with many coupled subsystems would still make the user click through a row of boxes for one event. A single message also shows at a glance whether one subsystem or all of them met the condition.

Breaking out of the loop at the first -1 would also give one box, but it would change behaviour. Today the remaining subsystems still receive the event, and the function returns the last result. Callers depend on that return value: CallUserForAllSubsystems passes it on, and the step assembly test expects 4 from it. So the loop keeps running to the end, and result is assigned exactly as before. If subsystem 1 answers -1 and subsystem 2 answers 0, the function still returns 0, SimStatus is still set to 1000, and the box names subsystem 1.

The order of the two side effects needs some care. At present SimStatus becomes 1000 before the next subsystem's procedure is called, and a procedure could read it. I therefore keep that assignment inside the loop and move only the box out. The visible difference is that the box now opens after the later procedures have run, with the status already set. If a later procedure let an exception escape, the collected requests would not be shown; whether CallDoUser can do that still has to be checked, though it probably reports failures through SimStatus.

For the collection I use TInlineList with room for eight pointers to the entries of the pass. The file already uses this list so that a pass allocates nothing, and CallUser belongs to such a pass. The pointers refer to entries owned by the TPassSubsystems argument, so they stay valid until the box has been shown. Strings are built only when somebody has asked to stop, so the usual evaluation pays for no more than an empty list and one test.

Each subsystem line starts with the number, because that is always there and is the same index the user procedure receives. FullPath follows in brackets when it is not empty. It is probably what the user recognises more easily, but I do not want to rely on it being filled. With an empty path the line is just "Subsystem 3", without empty brackets.

The time is printed with "%.9g". std::to_string would give six decimals, which turns a time of 0.00000025 into 0.000000 and pads 0.125 to 0.125000. With nine significant digits the same values read 2.5e-07 and 0.125. That is enough to find the step, and it avoids the long tail of binary rounding. I leave out a unit, because nothing here states one.

The event number is substituted before anything is appended to the text. If the labels went in first and the table text held no "%d", a path containing those two characters would be altered by the replacement. The stand-in sentence carries "%d" itself, so it goes through the same substitution, and event 190 yields "The user procedure asked to stop the simulation (event 190)."

A long list would make the box too tall for a screen, so the message names at most ten subsystems and then counts the others. With twelve requests it shows ten lines followed by "and 2 more", while with exactly ten there is no counting line. For subsystems 1 and 3 from the first example, the new result is one box: the table's text with 190 in it, then "t = 0.125", then one line for each of the two. The added wording is in English and does not come from the message table, because a new table entry would need a change outside this code.

A test should use two subsystems whose procedures both return -1 and check that one message arrives, that it contains both numbers and the time, and that SimStatus is 1000. A second case should let only the first subsystem ask, and check that the returned value is still the answer of the last one. Further cases worth pinning down are an empty message table, which must give a readable sentence, and eleven requests, which must end in "and 1 more".

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -63,6 +64,26 @@
   uint32_t fStages;
 };
 
+// the subsystems that asked to stop at one event (a few in place: a pass allocates nothing)
+using TStopRequests = TInlineList<const TPassSubsystems::TEntry*, 8>;
+
+// how many subsystems the stop message names before it only counts the rest
+constexpr size_t kNamedStopRequests = 10;
+
+// a subsystem as the stop message names it: its number, and its path when it has one
+std::string StopSubsystemLine(const TPassSubsystems::TEntry& e) {
+  std::string line = "Subsystem " + std::to_string(e.Index);
+  if (!e.S->FullPath.empty()) line += " (" + e.S->FullPath + ")";
+  return line;
+}
+
+// the time as the stop message shows it: nine significant digits, no trailing zeros
+std::string StopTimeLine(double t) {
+  char line[40];
+  std::snprintf(line, sizeof(line), "t = %.9g", t);
+  return line;
+}
+
 // rows of a subsystem's mass matrix as the equations take them
 std::vector<double*>& RowPointers(TRunData& run, TSimGeneralSubsystem& s) {
   std::vector<double*>& rows = run.Scratch.MassMatrixRows;
@@ -74,9 +95,26 @@
 // milliseconds of the step clock, read only while it is on (else 0 with no call)
 double Milliseconds(bool clocked) { return clocked ? StepClockMilliseconds() : 0.0; }
 
-// the user procedure of every subsystem of the pass with an event code; the last result
+// the message for the subsystems whose user procedures asked to stop at an event: the
+// text of the table with the event code, then the time and a line for each subsystem
+std::string StopRequestText(int32_t event, double t, std::span<const TPassSubsystems::TEntry* const> asked) {
+  std::string text = GetResText(1139);
+  // without the table's text the box still says what happened
+  if (text.empty()) text = "The user procedure asked to stop the simulation (event %d).";
+  // the code goes in before the lines below: a path may hold a "%d" of its own
+  if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(event));
+  text += '\n' + StopTimeLine(t);
+  const size_t named = std::min(asked.size(), kNamedStopRequests);
+  for (const TPassSubsystems::TEntry* e : asked.first(named)) text += '\n' + StopSubsystemLine(*e);
+  if (asked.size() > named) text += "\nand " + std::to_string(asked.size() - named) + " more";
+  return text;
+}
+
+// the user procedure of every subsystem of the pass with an event code; the last result.
+// Those that ask to stop (-1) are named in one message after the last call
 int32_t CallUser(TRunData& run, const TPassSubsystems& subsystems, int32_t event) {
   int32_t result = 0;
+  TStopRequests asked;
   for (const TPassSubsystems::TEntry& e : subsystems.Entries()) {
     TSimGeneralSubsystem* s = e.S;
     // a task library without the user's event leaves the answer at 0
@@ -89,12 +127,12 @@
     CallDoUser(s->IntegrSet.pred_[0].data(), s->IntegrSet.pred_[1].data(), a, e.Index, event, whatDo);
     result = whatDo;
     if (whatDo == -1) {
-      std::string text = GetResText(1139);
-      if (const size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(event));
-      AppMessageDlg(text, mtError, mbOK);
+      // set at once: the next subsystems' procedures find the run stopped
       run.State.SimStatus = 1000;
+      asked.Add(&e);
     }
   }
+  if (!asked.Items().empty()) AppMessageDlg(StopRequestText(event, CurrentTime, asked.Items()), mtError, mbOK);
   return result;
 }
 
